The code that builds the main window's tab pages writes the same set-up out again for each page. Margin-free layouts, named empty pages, the two tab controls and the wiring that sends a page's events and messages to the window are all repeated. A change to any of these conventions has to be made in several places, and one that is missed goes unnoticed. Each convention should be stated once and shared by the pages that follow it. The window must look and behave as it does now, with the same object names, fonts, tab order and error messages.

The constructor and the page builders of MainWindow follow a few conventions that exist only as repeated statements. A page is a plain QWidget named after a constant such as kTabGearboxes. Its layout has zero margins and zero spacing. A tab control gets a name and a font. A page that shows part of the core gets a lambda that forwards its events to run. None of this is wrong today, but each convention has several copies that must be kept in step by hand.

The layout set-up is the most frequent repetition. The constructor creates a QVBoxLayout on the window and then calls setContentsMargins(0, 0, 0, 0) and setSpacing(0). buildGearboxesPage and buildGearRatiosPage do the same on their pages, and buildLubricantsPage does it with a QGridLayout. The About page sets the margins but not the spacing, so a reader has to stop and ask whether that difference is intended.

The event wiring is the repetition that matters most. findPage_, comparePage_ and performPage_ are each constructed with *window_ and an identical lambda that takes a std::function and passes it to run. As the header says, run is the guard that refreshes the widgets and shows a failure in the error box. Every page must go through it, so I want that rule to stand in one place. The Compare and Performance pages also repeat the font of 11 pixels and a showError lambda that forwards to the window.

I add small helpers to the unnamed namespace, beside the existing ones that already serve this purpose. Private member functions would be the other natural home, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Free functions are enough because everything they use on the window is public: window(), run and showError.

The layout helper, edgeToEdge, is a template over the layout type, because the callers need both QVBoxLayout and QGridLayout. It must return the concrete type. buildLubricantsPage goes on to place its strip of captions in the grid by row and column, which a QLayout pointer would not allow. The vertical pages likewise pass a stretch factor to addWidget. A template keeps those calls exactly as they are and needs no cast.

Using edgeToEdge for the About page sets a spacing of 0 that the page does not set at present. Spacing only separates neighbouring items, and this layout holds exactly one item, the picture. The picture therefore keeps the same geometry. I prefer this to a separate variant that leaves the spacing alone, since such a variant would preserve a difference that has no effect.

The empty page and the tab control get one helper each. emptyPage takes the core's name for the page and returns the named QWidget. tabControl takes a name and a font size in pixels, because the two controls differ there: pageControl1_ uses 13 and pageControl2_ uses 11. The size stays visible at each call, so the difference still reads as a choice. In both controls the font is still set before the first tab is added.

For the pages that show the core I use two layers. corePage constructs any page type from the window's core and the forwarding lambda, and that is all the Find page needs. innerCorePage builds on it and adds the 11-pixel font and the showError forwarding shared by the Compare and Performance pages. A single helper for all three would not fit: FindPage has no showError member, and the constructor does not give it a font of its own.

The lambdas must keep reading the window's showError when a message arrives, not when the page is built. That member is a public std::function, and its comment in the header says it is the modal error box unless replaced. Copying it into the page would freeze the handler that the constructor installed. The helper therefore captures the MainWindow pointer and calls window->showError(text), which matches what the present lambdas do through this.

Suppose a caller replaces window.showError with a function that stores its text, and the Performance page then reports "cannot copy". Under the present lines the page's lambda calls showError on the window, and the stored text is "cannot copy". Under the new lines the lambda made in innerCorePage calls the same member of the same object, so the stored text is again "cannot copy". A copied handler would instead have opened the modal box.

The Gearboxes page is a second example. At present its builder produces a widget named from kTabGearboxes, a vertical layout with margins 0, 0, 0, 0 and spacing 0, and a tab control named from kPageControl2 with an 11-pixel font. With the helpers, emptyPage(kTabGearboxes), edgeToEdge<QVBoxLayout>(page) and tabControl(kPageControl2, 11) give those same values. The four inner tabs are still added in the same order and with the same captions.

Construction order and lifetime need some care. The helpers call window->window(), which dereferences window_, so the core must exist before the first page is built. The present code already depends on that, since it passes *window_ to FindPage at the same point in the constructor. The captured pointer is the same this that the old lambdas captured, so a page holds on to the window for no longer than before. One small reordering remains: the Compare page now gets its object name after its font and its showError, and none of these three settings depends on another.

I leave some similar-looking code alone. The About picture keeps its own two lines, because it is a PictureView with a literal name and not a page. The comment that the hidden page "Speed" has no tab also stays, as it explains the tab list and not the set-up. The captions and the order of the addTab calls remain written out where they are, because they are what distinguishes one page from another.

Existing tests that look widgets up by object name should hold without change. If I wanted to pin the conventions down, a test could check that the layouts of the Gearboxes, gear ratios and lubricants pages report zero margins and zero spacing, and that the two tab controls have fonts of 13 and 11 pixels. The most useful check replaces showError after construction, then calls showError on comparePage() and performPage() and expects the replacement to receive both texts. That check passes today and would fail if the forwarding ever became a copy.

@@ -138,6 +138,46 @@
     }
 };
 
+// A layout that fills its widget from edge to edge, without gaps between its
+// items.
+template <typename L> L *edgeToEdge(QWidget *widget) {
+    auto *layout = new L(widget);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    return layout;
+}
+
+// An empty page of a tab control, named as the core names it.
+QWidget *emptyPage(std::string_view name) {
+    auto *page = new QWidget;
+    page->setObjectName(qtext(name));
+    return page;
+}
+
+// A tab control without pages, named as the core names it.
+QTabWidget *tabControl(std::string_view name, int fontPixels) {
+    auto *tabs = new QTabWidget;
+    tabs->setObjectName(qtext(name));
+    tabs->setFont(sansFont(fontPixels));
+    return tabs;
+}
+
+// A page that shows a part of the window's core and runs its user events
+// through the window's guard.
+template <typename Page> Page *corePage(MainWindow *window) {
+    return new Page(window->window(),
+                    [window](const std::function<void()> &event) { window->run(event); });
+}
+
+// Such a page inside the page "Gearboxes": in the small font, with its own
+// messages shown the way the window shows errors at that moment.
+template <typename Page> Page *innerCorePage(MainWindow *window) {
+    auto *page = corePage<Page>(window);
+    page->setFont(sansFont(11));
+    page->showError = [window](const QString &text) { window->showError(text); };
+    return page;
+}
+
 // The 21 tyre geometry fields, in the order of their names: the group box
 // (0 to 2 for GroupBox2 to GroupBox4), the left edge and the width of each
 // figure, and the tops of the rows A, B and B minus A.
@@ -178,23 +218,16 @@
     windowPalette.setColor(QPalette::Window, windowPalette.color(QPalette::Button));
     setPalette(windowPalette);
 
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    auto *layout = edgeToEdge<QVBoxLayout>(this);
     layout->addWidget(new SidewaysBand(buildTopBar()));
-    pageControl1_ = new QTabWidget;
-    pageControl1_->setObjectName(qtext(kPageControl1));
-    pageControl1_->setFont(sansFont(13));
+    pageControl1_ = tabControl(kPageControl1, 13);
     pageControl1_->addTab(buildGearboxesPage(), QStringLiteral("Gearboxes"));
-    findPage_ = new FindPage(*window_, [this](const std::function<void()> &event) { run(event); });
+    findPage_ = corePage<FindPage>(this);
     pageControl1_->addTab(findPage_, QStringLiteral("Find Gearbox"));
     auto *about = new PictureView(QStringLiteral(":/images/Image_About.svg"));
     about->setObjectName(QStringLiteral("Image_About"));
-    auto *aboutPage = new QWidget;
-    aboutPage->setObjectName(qtext(kTabAbout));
-    auto *aboutLayout = new QVBoxLayout(aboutPage);
-    aboutLayout->setContentsMargins(0, 0, 0, 0);
-    aboutLayout->addWidget(about);
+    auto *aboutPage = emptyPage(kTabAbout);
+    edgeToEdge<QVBoxLayout>(aboutPage)->addWidget(about);
     pageControl1_->addTab(aboutPage, QStringLiteral("About Drivolan"));
     layout->addWidget(pageControl1_, 1);
 
@@ -254,16 +287,11 @@
 }
 
 QWidget *MainWindow::buildGearboxesPage() {
-    auto *page = new QWidget;
-    page->setObjectName(qtext(kTabGearboxes));
-    auto *layout = new QVBoxLayout(page);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    auto *page = emptyPage(kTabGearboxes);
+    auto *layout = edgeToEdge<QVBoxLayout>(page);
     layout->addWidget(new SidewaysBand(buildOptionsBand()));
     // The hidden page "Speed" is never reachable, so it has no tab at all.
-    pageControl2_ = new QTabWidget;
-    pageControl2_->setObjectName(qtext(kPageControl2));
-    pageControl2_->setFont(sansFont(11));
+    pageControl2_ = tabControl(kPageControl2, 11);
     pageControl2_->addTab(buildGearRatiosPage(), QStringLiteral("Gear Ratios and Speed"));
     pageControl2_->addTab(buildLubricantsPage(),
                           QStringLiteral("Lubricants Capacity and Identification"));
@@ -405,11 +433,8 @@
 }
 
 QWidget *MainWindow::buildGearRatiosPage() {
-    auto *page = new QWidget;
-    page->setObjectName(qtext(kTabGearRatios));
-    auto *layout = new QVBoxLayout(page);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    auto *page = emptyPage(kTabGearRatios);
+    auto *layout = edgeToEdge<QVBoxLayout>(page);
     panel9_ = band("Panel9", 53);
     addRadioGroup(panel9_, Radio::Sort, {1, 1, 879, 48});
     addRadioGroup(panel9_, Radio::AD, {884, 1, 213, 48});
@@ -426,11 +451,8 @@
 }
 
 QWidget *MainWindow::buildLubricantsPage() {
-    auto *page = new QWidget;
-    page->setObjectName(qtext(kTabLubricants));
-    auto *layout = new QGridLayout(page);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    auto *page = emptyPage(kTabLubricants);
+    auto *layout = edgeToEdge<QGridLayout>(page);
 
     auto *strip = new QWidget;
     strip->setObjectName(QStringLiteral("Panel6"));
@@ -495,21 +517,15 @@
 // focus on its own: showing the page leaves the core's state as the tab click
 // left it.
 QWidget *MainWindow::buildGearChartPage() {
-    comparePage_ =
-        new ComparePage(*window_, [this](const std::function<void()> &event) { run(event); });
+    comparePage_ = innerCorePage<ComparePage>(this);
     comparePage_->setObjectName(qtext(kTabGearChart));
-    comparePage_->setFont(sansFont(11));
-    comparePage_->showError = [this](const QString &text) { showError(text); };
     return comparePage_;
 }
 
 // The page "Performance": the window's Performance page, which follows the
 // comparison set and tyre A, and adds ranked gearboxes to the set.
 QWidget *MainWindow::buildPerformPage() {
-    performPage_ =
-        new PerformPage(*window_, [this](const std::function<void()> &event) { run(event); });
-    performPage_->setFont(sansFont(11));
-    performPage_->showError = [this](const QString &text) { showError(text); };
+    performPage_ = innerCorePage<PerformPage>(this);
     return performPage_;
 }
 
